The IPC round-trip benchmark only measures exchanges in which the reply is exactly as large as the request, either 1 KiB or 26 KiB both ways. A small request answered by the largest reply is not measured, so its cost can only be guessed from two symmetric figures. Please measure that pairing as well, with correct byte throughput, and keep the existing benchmark names and sizes so that earlier results stay comparable.

The cause sits in two spots. `EchoEndpoint::event_handler` calls `send` with the `len` and `data` it received, so a reply can never differ in size from its request. `BM_IpcRoundTrip` takes one size from `state.range(0)` and counts it twice in `SetBytesProcessed`. The header comment calls 1 KiB a small request and 26 KiB the largest reply, yet the 26 KiB case also sends 26 KiB as the request. The combination of the two sizes is missing.

I let the echo endpoint pad its answer instead of adding a second endpoint class. `EchoEndpoint` takes a `replySize` and holds a string of that length. A packet shorter than that is copied over the start of the string, and the whole string goes back. A packet that is at least that long goes back directly from `data`, as it does today. The answer is still an echo, so the skip text "the echo did not come back" remains accurate. The extra work in the padded case is a copy of the request's 1024 bytes on the receive thread. The buffer is allocated in the constructor, before the timed loop starts.

For the benchmark itself, I considered giving `BM_IpcRoundTrip` a second argument, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed. I therefore move the body into a helper, `measureRoundTrips`, that takes both sizes. `BM_IpcRoundTrip` passes its one size twice, and a new `BM_IpcRequestReply` passes its two arguments. The runtime directory, the echo endpoint and the client are still constructed in the same order inside the helper, so they are also destroyed in the same order.

With an argument of 1024, the present code sends 1024 bytes, gets 1024 back and counts 2048 bytes per iteration. Under the new code `replySize` is 1024 too, so the `len >= padded_.size()` test holds, the received buffer is sent back unchanged and the count is 1024 + 1024, again 2048. With the new pair of 1024 and 26 * 1024, the test fails for the 1024-byte request, 26624 bytes come back and the count is 27648 per iteration. Keeping the doubled request size there would have reported 2048, which is why the throughput formula has to change as well.

The `len >= padded_.size()` boundary matters, because equal sizes have to take the direct path for the old figures to remain comparable. Overwriting `len` characters with `len` characters leaves the string's length alone, so later replies keep the full size. `Frame` delivers packets on one receive thread per endpoint, so the buffer needs no lock, and 26624 bytes is well below `kMaxPacket`. A check should confirm that both old entries keep their names, and that the new entry finishes without a skip and reports 27648 bytes per iteration.

@@ -1,6 +1,7 @@
 // Round trip of one packet through the IPC stand-in: the client sends, the echo endpoint sends
 // the same bytes back, the client wakes on their arrival. Sizes: a small request (1 KiB) and the
-// largest reply the service sends (26 KiB).
+// largest reply the service sends (26 KiB), each echoed at its own size, and the small request
+// answered with its echo padded to the size of the largest reply.
 #include <benchmark/benchmark.h>
 #include <frame/Frame.h>
 #include <stdlib.h>
@@ -17,11 +18,23 @@
 
 class EchoEndpoint : public frame::Frame {
  public:
-  EchoEndpoint() : frame::Frame(kEchoId, {frame::QueueInfo("echo", new frame::Message)}, nullptr) {}
+  // A packet shorter than `replySize` bytes comes back padded to that size, a longer one as it is.
+  explicit EchoEndpoint(size_t replySize)
+      : frame::Frame(kEchoId, {frame::QueueInfo("echo", new frame::Message)}, nullptr),
+        padded_(replySize, 'x') {}
   ~EchoEndpoint() override { stop(); }
   void event_handler(unsigned long long src, unsigned int len, char* data) override {
-    send(static_cast<unsigned short>(src), len, data);
+    const auto sender = static_cast<unsigned short>(src);
+    if (len >= padded_.size()) {
+      send(sender, len, data);
+      return;
+    }
+    padded_.replace(0, len, data, len);
+    send(sender, static_cast<unsigned int>(padded_.size()), padded_.data());
   }
+
+ private:
+  std::string padded_;
 };
 
 class ClientEndpoint : public frame::Frame {
@@ -71,23 +84,34 @@
   std::string path_;
 };
 
-void BM_IpcRoundTrip(benchmark::State& state) {
+// Measures round trips of `requestSize` bytes out and `replySize` bytes back; the reply must not
+// be the smaller one.
+void measureRoundTrips(benchmark::State& state, int64_t requestSize, int64_t replySize) {
   BenchRuntimeDir dir;
-  EchoEndpoint echo;
+  EchoEndpoint echo(static_cast<size_t>(replySize));
   ClientEndpoint client;
   if (echo.run() < 0 || client.run() < 0) {
     state.SkipWithError("cannot open the endpoints");
     return;
   }
-  std::string packet(static_cast<size_t>(state.range(0)), 'x');
+  std::string packet(static_cast<size_t>(requestSize), 'x');
   for (auto _ : state) {
     if (!client.roundTrip(packet)) {
       state.SkipWithError("the echo did not come back");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (requestSize + replySize));
+}
+
+void BM_IpcRoundTrip(benchmark::State& state) {
+  measureRoundTrips(state, state.range(0), state.range(0));
 }
 BENCHMARK(BM_IpcRoundTrip)->Arg(1024)->Arg(26 * 1024)->UseRealTime();
 
+void BM_IpcRequestReply(benchmark::State& state) {
+  measureRoundTrips(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_IpcRequestReply)->Args({1024, 26 * 1024})->UseRealTime();
+
 }  // namespace
